The CRC tests check the checksum of complete files and complete buffers, but not the running CRC that callers continue piece by piece with CCrc32Dynamic::Update. A fault that appears only when data arrives in pieces, starts at an odd address or passes through a running value of 0 would go unnoticed. Please cover those cases against the bitwise definition. Also pin the known vectors for in-memory buffers, check what HasTable reports as tables are built and released, and confirm that a file whose CRC really is 0xFFFFFFFF is computed successfully as a number.

The header offers three ways to a CRC: the text from GetFileCrcText, the number from ComputeFileCrc or Crc32OfBuffer, and the running value from Update, which is documented as continuing a CRC that is not yet complemented. The present checks use the first two. KnownVectors goes through files and compares text, and the block boundary test adds one Crc32OfBuffer call over the complete vector. The running value is left to be exercised indirectly, by whatever the file reader and the buffer function do inside.

That matters because Update is where the fast code most likely lives. The header says the tables let the update consume 16 bytes per step, so there must also be some handling for the bytes that do not fill a step. A file reader probably passes large, regular blocks and leaves an odd remainder only at the end of the file. A caller of Update can leave such a remainder in the middle of the data and then continue, and that situation has no direct check today.

The first thing I need is a reference that can stop and continue too. ReferenceCrc currently starts from 0xFFFFFFFF, processes the whole vector and returns the complement, so it can only judge a finished CRC. I move the bit loop into ReferenceUpdate, which takes a running value, a pointer and a size and returns the new running value. ReferenceCrc becomes the complement of ReferenceUpdate from the start value, so its existing uses get the same numbers as before.

An alternative is to leave ReferenceCrc alone and complement its result wherever a running value is needed. That works for a prefix of a vector, but each prefix or offset would have to be copied into a vector of its own first. A pointer and a size match the signature of Update, so both sides of a comparison receive the same arguments and the checks read more plainly. I also name the start value kCrcStart, because 0xFFFFFFFF otherwise appears in these tests both as a start value and as a final CRC.

For the block boundary test I keep the sizes and the generated bytes, and I add a second way to consume them. CrcInPieces passes the vector to Update in pieces of a given length, with std::min shortening the last one, and complements the result at the end. The test runs it with pieces of 1, 7, 16, 33 and 4096 bytes. A piece of 1 or 7 bytes is shorter than a 16-byte step, 16 is exactly one step, 33 is two steps with one byte over, and 4096 resembles block-wise use. The reference is computed once per size for these comparisons, because the bitwise loop is the slow part.

Take the size 17 as an example. At present it is checked as one file and as one call over 17 bytes, which is a full step and one extra byte. With pieces of 7 the same bytes arrive as 7, 7 and 3, so no call has enough bytes for a step. With pieces of 16 they arrive as 16 and 1. Both must give the same CRC as the single call, since the definition handles one byte at a time and does not care where the calls are divided.

Fixed piece lengths only show that the final value is right, so I also want a test that looks at the value in the middle. UpdateContinuesAcrossEverySplit takes 67 bytes and cuts them at each position from 0 to 67. It compares the running value at the cut with ReferenceUpdate, and then the complemented value after the second part with the CRC of all the bytes. With the cut at 20, the first call has one step and 4 bytes over, and the second has 47 bytes, which is two steps and 15 over. The cuts at 0 and 67 make one of the two parts empty, which must leave the running value unchanged.

The start address needs its own test. A split also moves the start of the second part, but it ties the address to the length, so a failure would be hard to interpret. UpdateTakesAnyStartAddressAndLength walks offsets 0 to 15 and lengths 0 to 48 independently, within a buffer of 64 bytes. The largest combination ends at byte 63, so it stays inside the vector. It checks Crc32OfBuffer on the same ranges, and the failure message gives the offset and the length.

For the bytes of the new tests I use testsupport::SeededBytes, which yields the same bytes on every build for a given seed. There is no reason to write another generator here, and a failure can be reproduced exactly. The block boundary test keeps its own arithmetic, because changing its input has nothing to do with the running CRC.

The known vectors deserve a numeric form as well. Today "123456789" is written to a file and compared with the text "0xcbf43926". With the new checks the same nine characters also go through Crc32OfBuffer and must give 0xcbf43926, "abc" must give 0x352441c2, and a size of 0 must give 0. These constants do not depend on the reference loop, so an error in that loop could not hide an error in the buffer function. For the empty case I pass a valid pointer with a size of 0, since the header makes no promise about a null pointer.

The table's life cycle is the next gap. The tableless test observes the absence of a table through the kCrcNoTable result after ReleaseTable, but it does not ask HasTable. I check HasTable on a fresh object, after the release and after the rebuild. The header also says that BuildTable replaces any table that the object holds, so I call it again on an object that already has one and expect the CRC of "abc" through Update to remain 0x352441c2. I do not call Update without a table: the header gives no result for that, and a test should not invent one.

The most interesting input is the one the last test already constructs. Its four bytes have a true CRC of 0xFFFFFFFF, and the present check shows that the text form then equals the text for an unreadable file. The numeric interface can tell the two apart, because ComputeFileCrc returns 0 on success and sets crc to 0 on failure. For this file I therefore expect a return value of 0 and a crc of 0xFFFFFFFF, which states where the ambiguity ends.

The same bytes reach a corner of the running CRC. A final value of 0xFFFFFFFF is the complement of 0, so the running value after these four bytes is 0. An implementation that took 0 to mean "not started yet" would silently begin again from 0xFFFFFFFF, and ordinary data would almost never reveal it. I assert that the running value is 0, continue from it with 40 further bytes, and compare the complemented result with ReferenceCrc over all 44 bytes. The last test is the right place for this, since it already has the bytes at hand.

Nothing in the product has to change for this, because the expected values follow from the documented contract and the CRC definition. The existing checks keep their expectations, and the only new include is algorithm, for std::min. The added running time should be small: the two new tests work on buffers of at most 67 bytes, and the pieces reuse data that the block boundary test has already generated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -16,14 +17,30 @@
   return GetFileCrcText(dir.Path() + name);
 }
 
-// The bit-at-a-time definition, to check the sliced tables against.
+// The running value a CRC starts from.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// The bit-at-a-time definition, to check the sliced tables against: the
+// running (not yet complemented) CRC after `size` more bytes.
+uint32_t ReferenceUpdate(uint32_t running, const uint8_t* data, size_t size) {
+  for (size_t n = 0; n < size; ++n) {
+    running ^= data[n];
+    for (int i = 0; i < 8; ++i) running = (running & 1) ? (running >> 1) ^ 0xEDB88320u : running >> 1;
+  }
+  return running;
+}
+
 uint32_t ReferenceCrc(const std::vector<uint8_t>& bytes) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (uint8_t b : bytes) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  }
-  return ~crc;
+  return ~ReferenceUpdate(kCrcStart, bytes.data(), bytes.size());
+}
+
+// The CRC of the bytes when Update gets them in pieces of `piece` bytes.
+uint32_t CrcInPieces(const CCrc32Dynamic& crc32, const std::vector<uint8_t>& bytes, size_t piece) {
+  uint32_t running = kCrcStart;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    running = crc32.Update(running, bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return ~running;
 }
 
 TEST(Crc32, KnownVectors) {
@@ -31,9 +48,15 @@
   EXPECT_EQ("0x00000000", CrcTextOf(dir, "empty", {}));
   EXPECT_EQ("0x352441c2", CrcTextOf(dir, "abc", {'a', 'b', 'c'}));
   EXPECT_EQ("0xcbf43926", CrcTextOf(dir, "digits", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  // The same vectors from memory.
+  EXPECT_EQ(0u, Crc32OfBuffer("abc", 0));
+  EXPECT_EQ(0x352441c2u, Crc32OfBuffer("abc", 3));
+  EXPECT_EQ(0xcbf43926u, Crc32OfBuffer("123456789", 9));
 }
 
 TEST(Crc32, BlockBoundariesAndOddLengthsMatchTheDefinition) {
+  CCrc32Dynamic crc32;
+  crc32.BuildTable();
   TempDir dir;
   for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4095}, size_t{4096}, size_t{4097},
                       size_t{65536}, size_t{65537}, size_t{200003}}) {
@@ -47,7 +70,42 @@
     char expected[16];
     snprintf(expected, sizeof expected, "0x%08x", ReferenceCrc(bytes));
     EXPECT_EQ(expected, CrcTextOf(dir, "f" + std::to_string(size), bytes));
-    EXPECT_EQ(ReferenceCrc(bytes), Crc32OfBuffer(bytes.data(), bytes.size()));
+    const uint32_t reference = ReferenceCrc(bytes);
+    EXPECT_EQ(reference, Crc32OfBuffer(bytes.data(), bytes.size()));
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{33}, size_t{4096}}) {
+      EXPECT_EQ(reference, CrcInPieces(crc32, bytes, piece)) << "in pieces of " << piece;
+    }
+  }
+}
+
+// Every way to cut a buffer in two, an empty part included: the running
+// value is checked at the cut as well as at the end.
+TEST(Crc32, UpdateContinuesAcrossEverySplit) {
+  CCrc32Dynamic crc32;
+  crc32.BuildTable();
+  const std::vector<uint8_t> bytes = testsupport::SeededBytes(67, 1);
+  const uint32_t whole = ReferenceCrc(bytes);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const uint32_t running = crc32.Update(kCrcStart, bytes.data(), cut);
+    EXPECT_EQ(ReferenceUpdate(kCrcStart, bytes.data(), cut), running);
+    EXPECT_EQ(whole, ~crc32.Update(running, bytes.data() + cut, bytes.size() - cut));
+  }
+}
+
+// The update consumes 16 bytes per step: start at each offset within a step
+// and take each length up to three steps.
+TEST(Crc32, UpdateTakesAnyStartAddressAndLength) {
+  CCrc32Dynamic crc32;
+  crc32.BuildTable();
+  const std::vector<uint8_t> bytes = testsupport::SeededBytes(64, 2);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t size = 0; size <= 48; ++size) {
+      const uint8_t* data = bytes.data() + offset;
+      const uint32_t expected = ReferenceUpdate(kCrcStart, data, size);
+      EXPECT_EQ(expected, crc32.Update(kCrcStart, data, size)) << "offset " << offset << ", size " << size;
+      EXPECT_EQ(~expected, Crc32OfBuffer(data, size)) << "offset " << offset << ", size " << size;
+    }
   }
 }
 
@@ -58,6 +116,7 @@
   EXPECT_EQ("0xffffffff", GetFileCrcText(dir.Path()));
 
   CCrc32Dynamic crc32;
+  EXPECT_FALSE(crc32.HasTable());
   uint32_t crc = 1234;
   EXPECT_EQ(2u, [&] {
     crc32.BuildTable();
@@ -67,12 +126,19 @@
 
   ASSERT_TRUE(testsupport::WriteFileText(dir.Path() + "x", "abc"));
   crc32.ReleaseTable();
+  EXPECT_FALSE(crc32.HasTable());
   crc = 1234;
   EXPECT_EQ(kCrcNoTable, crc32.ComputeFileCrc(dir.Path() + "x", crc));
   EXPECT_EQ(0u, crc);
   crc32.BuildTable();
   EXPECT_EQ(0u, crc32.ComputeFileCrc(dir.Path() + "x", crc));
   EXPECT_EQ(0x352441c2u, crc);
+  // The rebuilt table serves Update too, and so does one built over it.
+  EXPECT_TRUE(crc32.HasTable());
+  EXPECT_EQ(0x352441c2u, ~crc32.Update(kCrcStart, "abc", 3));
+  crc32.BuildTable();
+  EXPECT_TRUE(crc32.HasTable());
+  EXPECT_EQ(0x352441c2u, ~crc32.Update(kCrcStart, "abc", 3));
 }
 
 // A file that opens but fails to read (the process's own memory file, whose
@@ -149,6 +215,20 @@
   ASSERT_EQ(0xFFFFFFFFu, ReferenceCrc(bytes));
   TempDir dir;
   EXPECT_EQ("0xffffffff", CrcTextOf(dir, "ones", bytes));
+
+  // As a number the CRC is known: ComputeFileCrc reports success.
+  CCrc32Dynamic crc32;
+  crc32.BuildTable();
+  uint32_t crc = 1234;
+  EXPECT_EQ(0u, crc32.ComputeFileCrc(dir.Path() + "ones", crc));
+  EXPECT_EQ(0xFFFFFFFFu, crc);
+  // The running value behind it is 0, which Update must continue from like
+  // any other and not take for a fresh start.
+  const uint32_t running = crc32.Update(kCrcStart, bytes.data(), bytes.size());
+  EXPECT_EQ(0u, running);
+  const std::vector<uint8_t> more = testsupport::SeededBytes(40, 3);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  EXPECT_EQ(ReferenceCrc(bytes), ~crc32.Update(running, more.data(), more.size()));
 }
 
 }  // namespace
